The page view's pointer code repeats its rules where one statement would do. The conversion from a view point to a page pixel is spelled out in the press, drag, release and move handlers. The fallback family for a new object's font is written twice around the font selector, and the release handler has two exits that each repaint the view. A later correction to one copy can easily miss another. State each of these rules in one place, keeping selection, dragging, placement, the font selector and the pointer read-out behaving exactly as they do today.

The pointer handlers receive view coordinates, but the selection corners and the position read-out work in page pixels, which include the scroll offset. The present code makes that conversion by hand in four handlers. Canvas1_MouseDown adds ScrollX and ScrollY into CCurX and CCurY, Canvas1_MouseDrag and Canvas1_MouseUp do the same into EndX and EndY, and Canvas1_MouseMove repeats the sums inside its calls to PixToMMs. Nothing is wrong with any single copy, but the copies have to agree, because the hit test on release compares a corner recorded by the press with one recorded by the release.

PlaceObject has a similar repetition around the font selector. The "Arial" fallback guards Rfontfam on the way into CurrentFont, and the same fallback guards CurrentFont on the way back into Rfontfam. The rule that a family is never empty is therefore stated in a comment and coded twice. These lines also sit in the middle of a function that otherwise fills in the new object's name and position, so the exchange with the dialog interrupts that sequence.

Canvas1_MouseUp has a third form of it. When Dragging is set, it clears the flag, repaints and returns; otherwise it does the selection work, clears DrawSelection and repaints. Both paths end in the same view.Refresh(false), and the early return is the only reason why that call appears twice.

I want a helper for the conversion in the unnamed namespace, next to ValueColumn. A private member function would need a declaration in the class, and the conversion uses no member of the window: ScrollX and ScrollY belong to Module1, which this code already imports. PagePixel takes the view's x and y and returns the two page coordinates as a std::pair of std::int32_t, the type that the corner fields have.

Returning a QPoint is the obvious alternative, and Qt is already in use here. The corners, however, are stored as separate integers that other code may read, so each handler would need a temporary and two assignments, which is longer than what it replaces. With a pair, std::tie assigns both fields in one statement, and Canvas1_MouseMove can take the two values through a structured binding. The cost is two standard headers, tuple and utility. Replacing the corner fields themselves with points would be neater still, but it reaches beyond these handlers.

For the read-out I add ShownMMs, which takes a page pixel and returns the text for one field. It keeps the "0.##" picture in one place, together with the comment that explains why hundredths are used. That comment currently stands above two nearly identical calls, and it belongs to the formatting rule more than to the event handler.

FamilyOrDefault holds the "Arial" fallback, and ChooseFont holds the whole exchange with Font1. ChooseFont takes a Window1 reference, because CurrentFont and CurrentStyle are public members of the window and the dialog hands its choice back through them. The "Normal" fallback for the style is applied only on the way in, and the returned style is stored as it is. I keep that asymmetry, since applying the fallback on the way out as well would be a change of behaviour and not a tidy-up.

The order inside ChooseFont matters. CurrentFont and CurrentStyle have to be set before ShowModal, and Rfontfam and RfontStyle have to be read back after it. PlaceObject in turn has to call ChooseFont before SyncSel(false, CurrentObject), since that call copies the mirror into the object's row. The call therefore goes exactly where the inline lines stand, after Rxloc and Ryloc are set. If the user cancels the selector, both values stay as they were going in, so a first object still ends up with the defaults.

In Canvas1_MouseUp I turn the early return into an if and else with a single repaint after them. The drag path still clears only Dragging and does not touch DrawSelection or the current object. The other path still stores the current object through SyncSel before FindObject runs, and CurrentObject still changes only when the result is not -1. The canvas is now looked up at the repaint instead of before the selection work. That makes no practical difference, because the canvas is the control delivering the event.

A concrete press shows that the conversion is unchanged. With ScrollX at 40 and ScrollY at 15, a press at view point (100, 60) stores 140 in CCurX and 75 in CCurY under the present lines. PagePixel(100, 60) returns the pair 140 and 75, and std::tie puts them into the same two fields. A release at (130, 90) with the same offsets gives EndX 170 and EndY 105 either way, so FindObject receives the same corners in the same order.

The read-out and the font work out the same way. If PixToMMs gives 64.44444444444444 for a page pixel, the field shows 64.44 both before and after, because the value and the picture passed to Format are the same. If Rfontfam and RfontStyle are empty when an object is placed, the selector opens on "Arial" and "Normal" in both versions. If CurrentFont comes back empty, Rfontfam becomes "Arial" in both versions too.

I leave the drag step alone apart from its rubber-band branch. The movement of a dragged object is a difference between two view points, so the scroll offset has no place in it, and passing it through PagePixel would only add the offset to both sides. The same holds for the press, where CDragX and CDragY are probably meant to stay in view pixels, as the window documents them.

Tests should pin the behaviour down with a non-zero scroll offset that differs between the axes, so that swapped coordinates would show. A press, drag and release should give the expected corners, and a move should give the expected text in both CurX and CurY. A placement with empty font values and a cancelled selector should leave "Arial" and "Normal" on the object. For the release, one case should end a drag and check that the current object stays the same, and another should select through the rubber band and check that DrawSelection is false afterwards.

@@ -8,12 +8,42 @@
 #include "platform/Controls.h"
 #include "platform/Numbers.h"
 #include "platform/UserQuestions.h"
+#include <tuple>
+#include <utility>
 
 using namespace platform;
 using namespace Module1;
 
 namespace {
 constexpr int ValueColumn = 2;
+
+// The page pixel (scroll offset included) under a point of the page view.
+std::pair<std::int32_t, std::int32_t> PagePixel(int x, int y) {
+    return {x + ScrollX, y + ScrollY};
+}
+
+// A page pixel coordinate in millimetres, as the pointer's fields show it. Hundredths of a millimetre:
+// the full-precision text (64.44444444444444) is wider than the field, which would then show its tail
+// instead of the value.
+QString ShownMMs(std::int32_t px) {
+    return Format(PixToMMs(px), "0.##");
+}
+
+// A family is never empty.
+QString FamilyOrDefault(const QString& family) {
+    return family.isEmpty() ? QStringLiteral("Arial") : family;
+}
+
+// The font of a new object, chosen by the user into Rfontfam and RfontStyle. The selector opens on the
+// family and style the object would have (those of the object current before, or the defaults) and hands
+// back the window's CurrentFont and CurrentStyle.
+void ChooseFont(Window1& window) {
+    window.CurrentFont = FamilyOrDefault(Rfontfam);
+    window.CurrentStyle = RfontStyle.isEmpty() ? QStringLiteral("Normal") : RfontStyle;
+    SharedInstance<Font1>().ShowModal();
+    Rfontfam = FamilyOrDefault(window.CurrentFont);
+    RfontStyle = window.CurrentStyle;
+}
 } // namespace
 
 void Window1::EndObjectListSelection(bool lockValue) {
@@ -39,8 +69,7 @@
         return false;
     }
     EndObjectListSelection(true);
-    CCurX = x + ScrollX;
-    CCurY = y + ScrollY;
+    std::tie(CCurX, CCurY) = PagePixel(x, y);
     if (!MakeNumTool) {
         Dragging = FindHandle(CCurX, CCurY, CCurX, CCurY);
         DrawSelection = !Dragging;
@@ -64,13 +93,7 @@
         RName = "Object" + Str(TotalObjects);
         Rxloc = PixToMMs(CCurX);
         Ryloc = PixToMMs(CCurY);
-        // The selector opens on the family and style a new object would have (those of the object current
-        // before, or the defaults) and hands back CurrentFont and CurrentStyle; a family is never empty.
-        CurrentFont = Rfontfam.isEmpty() ? QStringLiteral("Arial") : Rfontfam;
-        CurrentStyle = RfontStyle.isEmpty() ? QStringLiteral("Normal") : RfontStyle;
-        SharedInstance<Font1>().ShowModal();
-        Rfontfam = CurrentFont.isEmpty() ? QStringLiteral("Arial") : CurrentFont;
-        RfontStyle = CurrentStyle;
+        ChooseFont(*this);
         // The fields not set above come from the mirror: the object current before, or the defaults.
         SyncSel(false, CurrentObject);
         DirtyFlag = true;
@@ -95,8 +118,7 @@
         if (moved && CurrentObject >= 0)
             DirtyFlag = true;
     } else {
-        EndX = x + ScrollX;
-        EndY = y + ScrollY;
+        std::tie(EndX, EndY) = PagePixel(x, y);
     }
     Canvas1().Refresh(false);
 }
@@ -105,29 +127,25 @@
 // The corners go to the hit test in the order pressed and released.
 void Window1::Canvas1_MouseUp(int x, int y) {
     EndObjectListSelection(false);
-    EndX = x + ScrollX;
-    EndY = y + ScrollY;
-    auto& view = Canvas1();
+    std::tie(EndX, EndY) = PagePixel(x, y);
     if (Dragging) {
         Dragging = false;
-        view.Refresh(false);
-        return;
+    } else {
+        if (CurrentObject != -1)
+            SyncSel(true, CurrentObject);
+        const std::int32_t i = FindObject(PixToMMs(CCurX), PixToMMs(CCurY), PixToMMs(EndX), PixToMMs(EndY));
+        if (i != -1) {
+            CurrentObject = i;
+            LoadSel(i);
+        }
+        DrawSelection = false;
     }
-    if (CurrentObject != -1)
-        SyncSel(true, CurrentObject);
-    const std::int32_t i = FindObject(PixToMMs(CCurX), PixToMMs(CCurY), PixToMMs(EndX), PixToMMs(EndY));
-    if (i != -1) {
-        CurrentObject = i;
-        LoadSel(i);
-    }
-    DrawSelection = false;
-    view.Refresh(false);
+    Canvas1().Refresh(false);
 }
 
 void Window1::Canvas1_MouseMove(int x, int y) {
     EndObjectListSelection(false);
-    // Hundredths of a millimetre: the full-precision text (64.44444444444444) is wider than the field,
-    // which would then show its tail instead of the value.
-    CurX().SetText(Format(PixToMMs(x + ScrollX), "0.##"));
-    CurY().SetText(Format(PixToMMs(y + ScrollY), "0.##"));
+    const auto [pageX, pageY] = PagePixel(x, y);
+    CurX().SetText(ShownMMs(pageX));
+    CurY().SetText(ShownMMs(pageY));
 }
